One end-to-end test, `WindowsGainsExposureAndBinningReachTheChip`, covers windows, binning, gains, blanking and exposure for three cameras in a row. The first failed assertion hides everything after it, and register checks depend on which camera `node` points at when they run. Windows with binning, gains, and blanking with exposure should each be tested on their own, and each register or request check there and in the 16-bit transfer test should say which camera it reads. Gain read-back on the colour and grey MT9P001 should cover red, green and blue. No existing check may be lost.

`WindowsGainsExposureAndBinningReachTheChip` starts three simulated cameras, types 8, 3 and 9, and walks through windows, binning, the long-exposure frame time, gains, blanking, exposure lines and exposure times in one body. Most of its steps are `ASSERT_EQ` calls, and a failed one returns from the test. If `QCX_SetParam(t, QCX_RED, 194)` fails, for example, the blanking clamps, the grey camera's single gain and the whole exposure section never run. The report then names one broken thing and is silent about the rest.

The second problem is how the registers are read. `Reg()` and `Requests()` both use the fixture's `node`, so the test keeps a `base` and reassigns `node` whenever it turns to another camera. The closing loop even sets `node = base + t` as its last statement, so that the second pass reads the other chip. A reader has to trace those assignments backwards to learn which chip a line such as `Reg(0x2D)` talks about, and a check moved above or below one of them quietly reads a different camera.

A concrete case shows the risk. Take `node` as 0 after `Start`. The red gain check on the MT9T001 sets gain 64 and expects code 0x5F in register 0x2D, and it holds only because `node` has been moved to 1 some lines earlier. With `node` still at 0, the same line would read the colour MT9P001, whose red gain has not been set by the test at that point. With an explicit index, `Reg(0x2D, t)` reads node 0 + 1 wherever the line stands.

I therefore give `Reg` and `Requests` an index that is added to `node` and defaults to 0. The default matters because tests that use a single camera call `Reg(0x04)` with no index, and they keep reading the camera at `node` exactly as before. The alternative is to pass a raw node number, but every call would then have to spell out `node + t`, and the single-camera tests would need changing for no gain.

An index is only meaningful if camera i really sits at `node + i`. The header says that cameras are bound to indexes in the order in which the indexes are first used, and the present test relies on this by calling `QCX_DeviceGetInformation` on `p` first. I move that into a small fixture function that opens the first `count` cameras in list order. Each of the three tests calls it, so the mapping is established in one place with its explanation next to it.

Two preparations have to happen after the first camera is open and before the MT9T001 is. One is the column skip written to register 0x23, which the window check expects the camera to adopt. The other is the blue code 0x40 in register 0x2C, which must later fail to read back as a gain. The skip stays in the window test and the blue code goes to the gain test. Each of these tests opens one camera, writes the register at `node + t`, and only then lets the MT9T001 open.

The division follows state rather than subject alone. Windows, binning and the 300 ms exposure stay together, because the frame time check is about binned rows and needs the binned windows just set. Gains need no window setup, so they get a test that starts from freshly plugged cameras. Blanking joins exposure, because horizontal blanking very likely lengthens the row time that the exposure calculation uses.

That last point deserves care. In the present body, the 40 ms section runs with both cameras binned, with 1000 x 600 windows, with the vertical blank of the MT9T001 clamped to 3 and with the horizontal blank of the MT9P001 clamped to 4095. Its expectations include a maximum exposure above 1000 ms and a row count that changes with the window. I do not want to find out whether those hold in some other state. The exposure test therefore recreates the binned windows and performs the blanking checks before it touches exposure.

Since two tests now need the same binned windows, the four calls that set them move into the fixture too, with the same modes as today: 2 and 1 for the MT9P001, 2 and 3 for the MT9T001. The window test then reads the address modes of both cameras after both are configured. The expected pairs remain 0x22 and 0x11 for the first, and 0x12 and 0x13 for the second. Reading the first camera slightly later is harmless, because the second camera has registers of its own. Failures inside these helpers must still stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

While the gains are on their own, I close a gap in what is read back. On the colour MT9P001 the test sets red 5, blue 100 and green 64 and compares only the registers: 5, 0x1FB, and 0x5F for both greens. Nothing asks the library for those gains again. Under the new lines `QCX_GetParam` has to return 5, 64 and 100 for red, green and blue. The code 0x5F already reads back as 64 on the MT9T001, and both chips appear to use the same gain table, so I expect the same reverse lookup here.

The grey MT9P001 has a similar gap. The comment says one gain serves all three channels, yet after setting blue to 70 the test reads back only red. The public header documents red, green and blue as one global gain on the monochrome MT9P001 cameras, so all three must report 70. I loop over the channels and reset `back` to -1 before each read, so that a getter that writes nothing cannot pass on the value left by the previous one.

The 16-bit transfer test has the same habit in a smaller form. It adds 2 to `node` before counting the requests of the type 8 camera. `Requests(2)` says this directly, so the reassignment goes. The check itself is unchanged: the count taken before the refused 16-bit calls must equal the count after them.

The old test name disappears in favour of three names that each describe their own part, so anyone who filters on the old name has to use the new ones. The sensor types remain the same, but the grey camera is now started only in the gain test, where it is used. The cost is two more library sessions, which should be small because `Start` defaults to fast timing.

What the result should pin down is every value that is checked today, each against a named camera. The clamps stay at 4095 for a horizontal blank of 5000, 3 for a vertical blank of 1, and 1 and 65535 for exposure lines of 0 and 70000. The 40 ms time must still survive the change to a 400 x 300 window within 0.2 ms while the row count differs. The last loop now takes `chip` as its index, so its second pass reads the MT9T001 without any bookkeeping at the end of the first.

@@ -31,15 +31,29 @@
         EXPECT_EQ(QCX_CaptureRawData(camera, frame.data()), 1);
         return frame;
     }
-    unsigned short Reg(unsigned short reg) {
+    // Cameras claim nodes in the order they are first used: this opens the
+    // first `count` in list order, so that camera i is the one at node + i.
+    void OpenInListOrder(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(QCX_DeviceGetInformation(i, nullptr, nullptr, nullptr), 1) << i;
+    }
+    // A register and the request count of the camera at node + index.
+    unsigned short Reg(unsigned short reg, int index = 0) {
         unsigned short value = 0xDEAD;
-        QCXSimReadSensorReg(node, reg, &value);
+        QCXSimReadSensorReg(node + index, reg, &value);
         return value;
     }
-    unsigned Requests() {
+    unsigned Requests(int index = 0) {
         unsigned count = 0;
-        QCXSimGetRequestCount(node, &count);
+        QCXSimGetRequestCount(node + index, &count);
         return count;
+    }
+    // Binned 1000 x 600 windows on the MT9P001 `p` and the MT9T001 `t`, each
+    // with its own pair of modes.
+    void SetBinnedWindows(int p, int t) {
+        ASSERT_EQ(QCX_CaptureSetFieldOfView(p, 0, 0, 1000, 600, 2, 1), 1);
+        ASSERT_EQ(QCX_SetParam(p, QCX_BIN, 1), 1);
+        ASSERT_EQ(QCX_CaptureSetFieldOfView(t, 0, 0, 1000, 600, 2, 3), 1);
+        ASSERT_EQ(QCX_SetParam(t, QCX_BIN, 1), 1);
     }
 };
 
@@ -142,25 +156,20 @@
         std::vector<unsigned char> image(64 * 8 * 6);
         EXPECT_EQ(QCX_CaptureRgbData(camera, image.data()), 1);
     }
-    node += 2;
     ASSERT_EQ(QCX_DeviceGetInformation(2, nullptr, nullptr, nullptr), 1);
-    const unsigned before = Requests();
+    const unsigned before = Requests(2);
     EXPECT_EQ(QCX_SetData16Bits(2, 1), QCX_STATUS_NOT_SUPPORTED);
     QCX_BOOL8 on = 1;
     EXPECT_EQ(QCX_GetData16Bits(2, &on), QCX_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(on, 0);
-    EXPECT_EQ(Requests(), before) << "nothing reaches the type 8 camera";
-}
-
-TEST_F(Mt9x001E2E, WindowsGainsExposureAndBinningReachTheChip) {
-    Start("8,3,9");
-    const int p = 0, t = 1, grey = 2;
-    const int base = node;  // the node of camera p; Reg() reads the camera at `node`
-    // Cameras claim nodes in the order they are first used.
-    ASSERT_EQ(QCX_DeviceGetInformation(p, nullptr, nullptr, nullptr), 1);
-    // A blue gain code outside the table and skipping by 4 in the columns,
-    // there before the camera opens.
-    ASSERT_EQ(QCXSimWriteSensorReg(node + t, 0x2C, 0x40), 1);
+    EXPECT_EQ(Requests(2), before) << "nothing reaches the type 8 camera";
+}
+
+TEST_F(Mt9x001E2E, WindowsAndBinningReachTheChipAndSetTheFrameTime) {
+    Start("8,3");
+    const int p = 0, t = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenInListOrder(1));
+    // Skipping by 4 in the columns, there before the camera opens.
     ASSERT_EQ(QCXSimWriteSensorReg(node + t, 0x23, 0x03), 1);
     int mode = -1, w = 0, h = 0;
     ASSERT_EQ(QCX_CaptureGetFieldOfView(t, nullptr, nullptr, nullptr, nullptr, &mode, nullptr), 1);
@@ -169,15 +178,11 @@
     // Full size is stored as count - 1; mode 4 divides by eight.
     ASSERT_EQ(QCX_CaptureSetFieldOfView(p, 0, 0, 2592, 1944, 4, 4), 1);
     QCX_CaptureGetSize(p, &w, &h);
-    EXPECT_EQ((std::vector{w, h, int{Reg(0x04)}, int{Reg(0x03)}}), (std::vector{324, 243, 2591, 1943}));
+    EXPECT_EQ((std::vector{w, h, int{Reg(0x04, p)}, int{Reg(0x03, p)}}), (std::vector{324, 243, 2591, 1943}));
     // Binning rewrites both address modes at once, each chip its own way.
-    ASSERT_EQ(QCX_CaptureSetFieldOfView(p, 0, 0, 1000, 600, 2, 1), 1);
-    ASSERT_EQ(QCX_SetParam(p, QCX_BIN, 1), 1);
-    EXPECT_EQ((std::vector{Reg(0x23), Reg(0x22)}), (std::vector<unsigned short>{0x22, 0x11}));
-    node = base + t;
-    ASSERT_EQ(QCX_CaptureSetFieldOfView(t, 0, 0, 1000, 600, 2, 3), 1);
-    ASSERT_EQ(QCX_SetParam(t, QCX_BIN, 1), 1);
-    EXPECT_EQ((std::vector{Reg(0x23), Reg(0x22)}), (std::vector<unsigned short>{0x12, 0x13}));
+    ASSERT_NO_FATAL_FAILURE(SetBinnedWindows(p, t));
+    EXPECT_EQ((std::vector{Reg(0x23, p), Reg(0x22, p)}), (std::vector<unsigned short>{0x22, 0x11}));
+    EXPECT_EQ((std::vector{Reg(0x23, t), Reg(0x22, t)}), (std::vector<unsigned short>{0x12, 0x13}));
     // The exposure the camera computes for binned rows is the one the chip
     // makes: a long exposure sets the frame time.
     for (const int chip : {p, t}) {
@@ -185,49 +190,67 @@
         double frameMs = 0;
         ASSERT_EQ(QCX_ExposureTimeSet(chip, 300.0f), 1);
         ASSERT_EQ(QCX_ExposureTimeGet(chip, &exposure), 1);
-        ASSERT_EQ(QCXSimGetFrameTime(base + chip, &frameMs), 1);
+        ASSERT_EQ(QCXSimGetFrameTime(node + chip, &frameMs), 1);
         EXPECT_NEAR(exposure, frameMs, 0.01) << chip;
     }
-
-    // Gains: the top of the table, one run start, and past the top.
+}
+
+TEST_F(Mt9x001E2E, GainsReachTheChipAndReadBack) {
+    Start("8,3,9");
+    const int p = 0, t = 1, grey = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenInListOrder(1));
+    // A blue gain code outside the table, there before the camera opens.
+    ASSERT_EQ(QCXSimWriteSensorReg(node + t, 0x2C, 0x40), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenInListOrder(3));
+    // The top of the table, one run start, and past the top.
     for (const auto& [gain, code] : {std::pair{194, 0x1FFF}, {64, 0x5F}, {300, 0x1FFF}, {0, 0}}) {
         ASSERT_EQ(QCX_SetParam(t, QCX_RED, gain), 1);
         int back = -1;
         EXPECT_EQ(QCX_GetParam(t, QCX_RED, &back), 1);
-        EXPECT_EQ((std::vector{int{Reg(0x2D)}, back}), (std::vector{code, gain > 194 ? 194 : gain}));
+        EXPECT_EQ((std::vector{int{Reg(0x2D, t)}, back}), (std::vector{code, gain > 194 ? 194 : gain}));
     }
     ASSERT_EQ(QCX_SetParam(t, QCX_GREEN, 20), 1);
-    unsigned before = Requests();
+    const unsigned before = Requests(t);
     ASSERT_EQ(QCX_SetParam(t, QCX_GREEN, 20), 1);
-    EXPECT_EQ(Requests(), before) << "an unchanged green is not sent";
-    // Blanking is clamped into each chip's range.
-    ASSERT_EQ(QCX_SetParam(t, QCX_VERTICALBLANK, 1), 1);
-    EXPECT_EQ(Reg(0x06), 3);
-    node = base + p;
-    ASSERT_EQ(QCX_SetParam(p, QCX_HORIZONTALBLANK, 5000), 1);
-    EXPECT_EQ(Reg(0x05), 4095);
+    EXPECT_EQ(Requests(t), before) << "an unchanged green is not sent";
+    // A code outside the table cannot be read back as a gain.
+    int back = 0;
+    EXPECT_EQ(QCX_GetParam(t, QCX_BLUE, &back), QCX_STATUS_FAIL);
     // The colour MT9P001 writes both greens.
     ASSERT_EQ(QCX_SetParam(p, QCX_RED, 5), 1);
     ASSERT_EQ(QCX_SetParam(p, QCX_BLUE, 100), 1);
     ASSERT_EQ(QCX_SetParam(p, QCX_GREEN, 64), 1);
-    EXPECT_EQ((std::vector{int{Reg(0x2D)}, int{Reg(0x2C)}, int{Reg(0x2B)}, int{Reg(0x2E)}}),
+    EXPECT_EQ((std::vector{int{Reg(0x2D, p)}, int{Reg(0x2C, p)}, int{Reg(0x2B, p)}, int{Reg(0x2E, p)}}),
               (std::vector{5, 0x1FB, 0x5F, 0x5F}));
-    node = base + t;
-    // A code outside the table cannot be read back as a gain.
-    int back = 0;
-    EXPECT_EQ(QCX_GetParam(t, QCX_BLUE, &back), QCX_STATUS_FAIL);
+    for (const auto& [channel, gain] : {std::pair{QCX_RED, 5}, {QCX_GREEN, 64}, {QCX_BLUE, 100}}) {
+        back = -1;
+        EXPECT_EQ(QCX_GetParam(p, channel, &back), 1) << channel;
+        EXPECT_EQ(back, gain) << channel;
+    }
     // The grey MT9P001 has one gain for all three channels.
-    node = base + grey;
     ASSERT_EQ(QCX_SetParam(grey, QCX_BLUE, 70), 1);
-    EXPECT_EQ(Reg(0x35), 0x65);
-    EXPECT_EQ(QCX_GetParam(grey, QCX_RED, &back), 1);
-    EXPECT_EQ(back, 70);
-
+    EXPECT_EQ(Reg(0x35, grey), 0x65);
+    for (const QCX_PARAM channel : {QCX_RED, QCX_GREEN, QCX_BLUE}) {
+        back = -1;
+        EXPECT_EQ(QCX_GetParam(grey, channel, &back), 1) << channel;
+        EXPECT_EQ(back, 70) << channel;
+    }
+}
+
+TEST_F(Mt9x001E2E, BlankingAndExposureReachTheChipAndTheTimeSurvivesAWindowChange) {
+    Start("8,3");
+    const int p = 0, t = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenInListOrder(2));
+    ASSERT_NO_FATAL_FAILURE(SetBinnedWindows(p, t));
+    // Blanking is clamped into each chip's range.
+    ASSERT_EQ(QCX_SetParam(t, QCX_VERTICALBLANK, 1), 1);
+    EXPECT_EQ(Reg(0x06, t), 3);
+    ASSERT_EQ(QCX_SetParam(p, QCX_HORIZONTALBLANK, 5000), 1);
+    EXPECT_EQ(Reg(0x05, p), 4095);
     // Exposure lines clamp at both ends; a time comes back as whole rows.
-    node = base;
     for (const auto& [lines, kept] : {std::pair{0, 1}, {70000, 65535}, {1234, 1234}}) {
         ASSERT_EQ(QCX_SetParam(p, QCX_EXPOSURE_LINES, lines), 1);
-        EXPECT_EQ((std::vector{int{Reg(0x08)}, int{Reg(0x09)}}), (std::vector{0, kept}));
+        EXPECT_EQ((std::vector{int{Reg(0x08, p)}, int{Reg(0x09, p)}}), (std::vector{0, kept}));
     }
     for (const int chip : {p, t}) {
         float got = 0;
@@ -239,16 +262,16 @@
         EXPECT_EQ(minimum, 0) << "one row is well under a millisecond";
         EXPECT_GT(maximum, 1000);
         // A second set of the time it reported keeps the rows.
-        unsigned short rows = Reg(0x09);
+        const unsigned short rows = Reg(0x09, chip);
         ASSERT_EQ(QCX_ExposureTimeSet(chip, got), 1);
-        EXPECT_EQ(Reg(0x09), rows);
+        EXPECT_EQ(Reg(0x09, chip), rows);
         // Another width and modes change the row time; the exposure keeps its time.
         ASSERT_EQ(QCX_CaptureSetFieldOfView(chip, 0, 0, 400, 300, 0, 0), 1);
         ASSERT_EQ(QCX_ExposureTimeGet(chip, &got), 1);
         EXPECT_NEAR(got, 40.0f, 0.2f) << chip;
-        EXPECT_NE(Reg(0x09), rows);
-        EXPECT_EQ((std::vector{int{Reg(0x23)}, int{Reg(0x22)}}), (std::vector{0, 0})) << "mode 0, binning on";
-        node = base + t;
+        EXPECT_NE(Reg(0x09, chip), rows);
+        EXPECT_EQ((std::vector{int{Reg(0x23, chip)}, int{Reg(0x22, chip)}}), (std::vector{0, 0}))
+            << "mode 0, binning on";
     }
 }
 
